When a chosen folder is searched for raw files, its entries are listed in plain character order, so "IMG_10.orf" comes before "IMG_2.orf". The files are queued in that order and take their sequence numbers from it, so a series numbered without leading zeros gets output numbers that no longer follow the shots. Please list the entries of a folder, files and subfolders alike, in the order of the numbers in their names, whatever the length of those numbers. Names without digits should keep today's order, and so should the paths the user chose.

WalkFolder collects the entries of a folder as pairs of a name's text and its bytes, then calls std::sort on them with no comparator. That is the ordering of the pair: the texts are compared character by character, and the bytes decide only between equal texts. The result is stable from run to run, which readdir alone would not give, but it treats a digit like any other character. A number in a name therefore sorts by its leading digits and not by its value.

The order matters beyond the look of the list. The result of ExpandOpenPanelSelection goes to openFiles, which takes the paths in order, and each output name built by getOutputName takes one sequence number. A folder listed in the wrong order gives numbered output files that no longer match the order of the shots, and the user has to rename them afterwards. Cameras that pad their file names are not affected, but files renamed by hand or by another tool often are, and so are subfolders called "day 2" and "day 10".

Take a folder with IMG_1.orf, IMG_2.orf and IMG_10.orf. Under the present sort the first difference between IMG_1.orf and IMG_10.orf is '.' against '0', and '.' is the smaller character, so IMG_1.orf comes first. IMG_10.orf against IMG_2.orf is decided by '1' against '2', so the order is 1, 10, 2. With a sequence that starts at 1 and steps by 1, IMG_10 takes number 2 and IMG_2 takes number 3. With numbers compared by value, the order is 1, 2, 10 and the sequence numbers follow it.

I fix this where the entries are sorted, because the whole folder is in hand there and each level of the walk passes through the same sort. Sorting the finished list of whole paths in ExpandOpenPanelSelection would be the alternative, but that would also rearrange the paths the user chose. The order of a command line or a selection may be deliberate, so only what a folder holds is put in order. I state that in a comment at the loop over the chosen paths.

The comparison walks both names together. Where at least one side is not at a digit, it compares the two characters by their code, as the present sort does. Where both sides are at a digit, it takes the whole run from each name and compares the two as numbers. Since the digits 0 to 9 are adjacent in code, a digit compared with any other character gives the same answer whichever digit it is. The ordering is therefore consistent across three or more names, which std::sort requires.

I do not convert the runs to an integer type. File names can hold timestamps or serial numbers with more digits than a 64-bit integer takes, and an overflow would silently give a wrong order. TakeNumber drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which is shorter than any other number, so it counts as zero.

Two different names can be equal in this sense: "shot 007.orf" and "shot 7.orf" hold the same number. CompareNumbered returns 0 for them, and ComesBefore then falls back to the ordering of the pair. That puts "shot 007.orf" first, as today, and keeps the result independent of the order in which readdir delivers the entries. By contrast, "shot 010.orf" now comes after "shot 9.orf", while the present sort puts it before.

The same fallback covers names that do not convert to text. They all have an empty text, so CompareNumbered finds them equal and their bytes decide, exactly as the pair ordering does now. I give the pair a name, FolderEntry, so that the comparator and the vector share one type. Its contents do not change, so the rest of the function can go on using it as it does.

I considered ignoring upper and lower case in the same step, since file managers often do that too. I leave it out: it would reorder folders that have no numbers in their names at all, and it has nothing to do with the sequence numbers. A name without digits meets only the character comparison, so two such names keep the order they have today.

A test should put IMG_1.orf, IMG_2.orf and IMG_10.orf in a folder and expect that order from ExpandOpenPanelSelection. It should do the same with files inside "day 2" and "day 10", because subfolders go through the same sort. Further cases worth pinning down are "shot 007.orf" before "shot 7.orf", a pair of runs longer than 20 digits, and two files passed directly as "b10.orf", "b2.orf", which must come back in the order given.

@@ -42,6 +42,48 @@
   return ext == "orf" || ext == "ori";
 }
 
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `it` and moves past it. Returns its digits without the leading zeros (empty for
+// zero): as text, for a name may hold more digits than an integer type takes.
+wxString TakeNumber(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  while (it != end && *it == '0') ++it;
+  const wxString::const_iterator first = it;
+  while (it != end && IsDigit(*it)) ++it;
+  return wxString(first, it);
+}
+
+// Compares two names with each run of digits as one number ("IMG_2" before "IMG_10") and every other
+// character by its code. Negative, zero or positive; zero also when only leading zeros differ.
+int CompareNumbered(const wxString& a, const wxString& b) {
+  wxString::const_iterator i = a.begin();
+  wxString::const_iterator j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      const wxString x = TakeNumber(i, a.end());
+      const wxString y = TakeNumber(j, b.end());
+      // Without leading zeros the longer number is the larger one.
+      if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+      const int order = x.Cmp(y);
+      if (order != 0) return order;
+    } else {
+      if (*i != *j) return *i < *j ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.end()) return 1;
+  return j != b.end() ? -1 : 0;
+}
+
+using FolderEntry = std::pair<wxString, std::string>;  // text and bytes of a name
+
+// The order in which the entries of a folder are walked.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = CompareNumbered(a.first, b.first);
+  return order != 0 ? order < 0 : a < b;  // "007" and "7" are one number: the plain order decides
+}
+
 // Folders that the platform shows as single documents; their contents are not walked.
 bool IsPackage(const wxString& name) {
   static const char* const kPackageExtensions[] = {"app", "bundle", "framework", "plugin", "lrplugin",
@@ -55,6 +97,8 @@
 // opened from it. Whole paths may be longer than the system opens (PATH_MAX): a folder whose children could
 // pass that becomes the anchor of its children, so the walk reaches every level while it holds open only one
 // folder per PATH_MAX of depth. `folder` is the whole path, for the list and the lines.
+// The entries are walked in the order of the numbers in their names (ComesBefore): the files are queued in
+// the order of the list, and the sequence numbers of the output names follow it.
 void WalkFolder(int anchor, const std::string& fromAnchor, const wxString& folder,
                 std::set<std::pair<dev_t, ino_t>>& visited, std::vector<wxString>& out,
                 std::vector<FolderProblem>* problems) {
@@ -75,12 +119,12 @@
     ::close(fd);
     return;
   }
-  std::vector<std::pair<wxString, std::string>> entries;  // text and bytes of each name
+  std::vector<FolderEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden entries, and "." and ".."
     entries.emplace_back(wxString(entry->d_name, wxConvFile), entry->d_name);
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), ComesBefore);
   const bool anchorsChildren = fromAnchor.size() + 2 + NAME_MAX >= PATH_MAX;
   if (!anchorsChildren) {
     ::closedir(dir);
@@ -231,6 +275,7 @@
                                                std::vector<FolderProblem>* problems) {
   std::vector<wxString> out;
   std::set<std::pair<dev_t, ino_t>> visited;
+  // The chosen paths keep the order they are given in; only what a folder holds is sorted.
   for (const wxString& path : chosen) {
     if (wxDirExists(path)) {
       char* resolved = ::realpath(path.fn_str(), nullptr);
